A media file extracted from a show container is always dated at the moment of extraction. Somebody who unpacks an old show therefore gets files that all look new, and sorting by date or comparing with an earlier copy tells them nothing. A file that ExtractToFile copies completely should carry the modification time of the container it came from, empty ranges included. If the date can't be set, the extraction should still count as successful. A failed extraction should keep the date of the attempt, and loading into memory should work as it does today.

ExtractToFile creates the target, checks the range, calls CopyRange and returns the target name. Nothing on that path touches the file's times, so the modification time is whatever the system assigns on creation and on the last write. For a container last modified on 12 March 2004 and extracted on 1 June 2024, the copy is dated 1 June 2024. The bytes are twenty years old, but the folder listing says they are new.

The container's own modification time is the best date available. A TItemRecord holds a caption, a file name, an extension, a kind, a position and some sizes, but no date for the item, so the original date of a picture or clip can't be recovered. The container's date at least says that the bytes were in this form no later than that day, as far as the file system's record can be trusted. In the example, the copy will be dated 12 March 2004.

The information is already within reach. RangeFits calls fstat on the source descriptor and uses only st_size from the result, although the same structure holds st_mtim. I could leave RangeFits alone and call fstat a second time for the date, but then the size and the date might describe different moments, and a failure of the second call would need its own handling. I prefer one small helper that reads both values from one fstat, with RangeFits comparing against the size it is given.

The failure behaviour of RangeFits has to survive that split. Today a failing fstat makes it return false. I keep this by letting the size default to -1 when fstat fails. Offset and length are both known to be non-negative when they are added, so their sum is at least 0 and can't be less than or equal to -1. The other comparisons stay as they are: in a 150-byte container, offset 50 with length 100 gives 150 <= 150 and fits, while offset 90 with length 20 in a 100-byte container gives 110 <= 100 and is refused.

The order of operations matters. The date must be set after CopyRange has succeeded, because any later write would move the modification time back to the present. It is set through the open descriptor with futimens, not through the path, so it applies to the file that was just written even if the name changes meanwhile. The container is inspected right after it is opened, before the copy starts, so the date describes the container as it was when the extraction began.

I set only the modification time. futimens takes an access time as well, and UTIME_OMIT tells it to leave that one alone. Giving the copy an old access time would claim something untrue about a file that has just been created, and it could make a cleaner of temporary folders consider the copy long unused. That matters because the preview also calls ExtractToFile, probably for short-lived copies.

A failure of futimens must not turn a good copy into a failed one. It can happen on a file system that doesn't support setting times, or when the unlink didn't succeed and the open reused a file that belongs to another user. In both cases the bytes are complete, and callers treat an empty result as a failed extraction, so I ignore the return value and say why in a comment. The two early returns of an empty string come before the date is set, so a refused range or an interrupted copy keeps the time of the attempt, which is useful for recognising a leftover. An empty range passes through CopyRange with length 0 and, once that succeeds, is dated like any other copy.

LoadToMemory has no file to date. It changes only in how it calls RangeFits, because the check now takes the inspected values instead of a descriptor. Its results stay the same for valid and invalid ranges.

A test should give a container a fixed old modification time, extract a range and compare the copy's modification time with it, allowing for coarse timestamps on some file systems. The same check belongs on an empty range. A third case should pass a range beyond the end and confirm that the result is empty and the leftover file doesn't have the container's old date. It is also worth checking that no caller relies on an extracted file looking newer than the container, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Copying embedded media out of a container: into a file through the kernel or a
-// bounded buffer, or into memory for pictures that are decoded from there.
+// bounded buffer, or into memory for pictures that are decoded from there. A
+// complete file copy is dated like its container, since items store no date.
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,14 +25,38 @@
     return fd;
 }
 
-// Whether [offset, offset + length) lies inside the file.
-bool RangeFits(int fd, std::int32_t offset, std::int32_t length)
+// What one fstat tells about an open container.
+struct TContainerInfo {
+    std::int64_t Size = -1;  // stays -1 when fstat failed, so that no range fits
+    timespec Modified{};
+};
+
+TContainerInfo InspectContainer(int fd)
 {
     struct stat info {};
-    if (offset < 0 || length < 0 || ::fstat(fd, &info) != 0) return false;
+    if (::fstat(fd, &info) != 0) return {};
+    return {std::int64_t{info.st_size}, info.st_mtim};
+}
+
+// Whether [offset, offset + length) lies inside the container.
+bool RangeFits(const TContainerInfo& container, std::int32_t offset, std::int32_t length)
+{
+    if (offset < 0 || length < 0) return false;
     // Added in 64 bits, since two valid 32-bit values can overflow: 2000000000 + 2000000000
     // doesn't fit in an int32.
-    return std::int64_t{offset} + std::int64_t{length} <= std::int64_t{info.st_size};
+    return std::int64_t{offset} + std::int64_t{length} <= container.Size;
+}
+
+// Sets the modification time of a finished copy and leaves its access time alone. Call it after
+// the last write, since a later one would set the time to now again.
+void DateCopy(int fd, const timespec& modified)
+{
+    timespec times[2]{};  // access time, modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: where the time can't be set (the file system doesn't
+    // support it, or the file belongs to another user), the copy is complete all the same.
+    ::futimens(fd, times);
 }
 }  // namespace
 
@@ -40,14 +66,18 @@
     // Opened before the target is touched, so a container that can't be opened throws while an
     // existing target is still there.
     const TFileDescriptor source(OpenContainerForReading(container));
+    // One look before the copy starts, so size and date describe the same state of the container.
+    const TContainerInfo info = InspectContainer(source.Fd);
     // Removing the old name makes the open below create a new file rather than overwrite content
     // shared through a hard link. O_NOFOLLOW makes that open fail if the name is a symbolic link.
     if (FileFound(target)) ::unlink(target.c_str());
     const TFileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (copy.Fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + target);
-    if (!RangeFits(source.Fd, offset, length)) return {};
+    // A file left behind by either failure keeps the time of the attempt.
+    if (!RangeFits(info, offset, length)) return {};
     if (!CopyRange(source.Fd, static_cast<std::uint64_t>(offset), copy.Fd, static_cast<std::uint64_t>(length)))
         return {};
+    DateCopy(copy.Fd, info.Modified);
     return target;
 }
 
@@ -59,7 +89,7 @@
     // the stream as it was.
     memory.Data.clear();
     memory.Position = 0;
-    if (!RangeFits(source.Fd, offset, length)) return false;
+    if (!RangeFits(InspectContainer(source.Fd), offset, length)) return false;
     memory.Data.resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
     while (done < memory.Data.size()) {
